The writer tests send their table of cases through a writer with the usual buffer size only, so the places where a buffer runs full are hardly exercised. We want the same cases to hold for the smallest buffer a writer may have and for a writer that keeps its text instead of handing it on. Lines on both sides of the smallest buffer's size should go through the different ways of writing text, including text that already has its line ends. A failed write on a full buffer, and clearing a keeping writer, should be checked as well.

The writer tests have a helper, Through, which builds a TextWriter on a string stream, sets the line end, runs the action and returns what arrived. It uses the constructor that takes only the stream, so each case in the table runs with the usual buffer size. The loop then makes a single comparison per case and line end.

That leaves a gap where this class is most delicate. PutChar, NewLine, PutPlain, PutWritten and Room each first decide whether the free space is enough, and drain or take a longer route when it is not. With the usual buffer, a short case probably never reaches that decision, and only a case with a very long text does. A mistake of one byte in such a comparison could pass these tests unnoticed.

The header already offers what is needed. TextWriter has a constructor taking a sink and a room, where 0 means the usual size and kLeastRoom, which is 64, is the smallest buffer allowed. So I give Through a room parameter and let the loop run each case with 0 and with kLeastRoom. The existing cases keep their expected texts, and the usual buffer stays covered.

The alternative would be to keep the usual buffer and make the inputs larger. That needs the usual size to be known in the test, and hitting an exact fill level would take long texts that are hard to read when a comparison fails. A 64-byte buffer makes the same boundaries reachable with short lines, and it is a size the class promises to support.

The second gap is the keeping writer, the one constructed without a sink, which grows its buffer and exposes Data and Size. Its full-buffer handling has to grow instead of draining, so it deserves the same cases. I add a helper, Kept, that starts such a writer at kLeastRoom, runs the action and copies its text into a string, and the loop compares that with the same expected text.

For input I want lines that fit in 64 bytes as well as lines that do not. WriterLines gives lines of 0 to 100 characters, with a TAB in the middle of each except the empty one, and WriterText joins them with an LF after each. That is 5050 characters and 101 LFs, so 5151 bytes in all, or 5252 bytes when each LF goes out as CR LF. The text is far larger than the smallest buffer, so it has to be drained many times, and a keeping writer has to grow.

Those lines go through Put, PutChar, PutPlain, PutWritten, RoomFor and PutRecord, one case for each. The expected text is the same in all six, which is the useful property: whichever route a caller picks, the bytes must agree. The TAB matters for PutRecord, which receives a NUL at that offset and must write a TAB there. The empty line is passed to it with a tab count of 0.

One boundary is worth a case of its own. It writes 63 characters with PutChar, then an LF, then a 'y'. With the usual buffer all of this probably just sits in memory. With 64 bytes, one byte is free when NewLine runs, which is less than kLongestLineEnd, so it must drain before it stores the line end. Under kCrLf the result has to be 63 x's, CR, LF and 'y', 66 bytes in all. If NewLine compared against one byte instead of two, it would write past the end of the buffer.

PutWritten differs from Put because its bytes already carry the line end. The table compares against Ended of an LF text, so the case first converts the text with the writer's own Ending and hands over the result. Under kCrLf the empty first line is passed as CR LF and must come out as CR LF. If PutWritten treated that LF as Put does, the output would begin with CR CR LF and the comparison would fail.

RoomFor needs some care in the test. CopyInBlocks may read up to 15 bytes past its source, so each line is padded by kCopySlack bytes before it is copied. RoomFor asks for the text, two bytes for a line end and 16 bytes of slack. In a 64-byte buffer a line of 46 characters therefore just fits, while one of 47 asks for 65 bytes and gets null. The case then writes through Put and NewLine, as the header tells callers to do, so both branches run with the small buffer.

PutThrough cannot join the table, because the header says it is never for a keeping writer and the loop now runs the table through one. It gets a separate test with both rooms and both line ends. The text sits between a short Put before it and another after it, so the test pins down the order: what is already buffered must reach the sink before the bytes that go straight there. I do not assert when the bytes arrive, only what the sink holds once the writer is gone.

The failure test today writes a short text that stays buffered, so the failure only shows at Flush. The other way to meet a refused write is to overflow the buffer. With kLeastRoom and 5151 bytes, the writer has to call the sink during Put. RefusingBuf takes only half of each write, so Failed must be true before anyone calls Flush, and the Flush that follows must return false. The same sink also shows that a short write inside PutThrough is not lost.

A keeping writer has no sink that could refuse anything, so the last test checks that it has not failed after growing well past its first 64 bytes. It also checks Clear: the size goes back to 0, and a following Put gives exactly its own text, with nothing of the earlier lines. Under kLf the size before Clear must equal the size of WriterText, which guards against bytes lost or doubled while the buffer grows.

The code that drains, grows and splits long writes is not in the header, so I take its behaviour from the header's contracts and expect only what they promise. The checks therefore compare output bytes and the failure state, not the number of writes to the sink or the capacity after growing. On a mismatch the loop names the line end and the room, or says that the keeping writer is the one that differs. The opening comment also has to mention the three kinds of writer.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader, which hands out input in pieces of at most maxChars cut as fgets cuts them,
  * drops every CR, ends for good at Ctrl-Z and remembers read errors. They also test the writer,
- * which turns each LF into the chosen line end and remembers failed writes. The record form of the
+ * which turns each LF into the chosen line end and remembers failed writes; its cases run with the
+ * usual buffer, with the smallest one and in a writer that keeps its text. The record form of the
  * reader gives each piece's length up to its first NUL or LF and the offsets of its TABs. That
  * form is checked against RecordLength, a plain byte search and every scan form. Small helpers
  * copy the reader's pieces into strings, or the writer's output into one string, so each case
@@ -157,10 +158,11 @@
 
 // The writer lives in an inner scope, so it is destroyed before out.str() is read, and whatever it
 // still buffers must have reached out by then.
-std::string Through(void (*pWrite)(TextWriter&), LineEnding ending) {
+// room is the size of the writer's buffer, 0 for the usual one.
+std::string Through(void (*pWrite)(TextWriter&), LineEnding ending, size_t room) {
     std::ostringstream out;
     {
-        TextWriter writer(out);
+        TextWriter writer(out.rdbuf(), room);
         writer.SetLineEnding(ending);
         pWrite(writer);
     }
@@ -174,6 +176,34 @@
     std::string ended;
     for (char c : text) ended += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return ended;
+}
+
+// What pWrite leaves in a writer that keeps its text. Its buffer starts at the smallest size, so
+// longer texts make it grow.
+std::string Kept(void (*pWrite)(TextWriter&), LineEnding ending) {
+    TextWriter writer(TextWriter::kLeastRoom);
+    writer.SetLineEnding(ending);
+    pWrite(writer);
+    return std::string(writer.Data(), writer.Size());
+}
+
+// Lines of 0 to 100 characters, without their LF: some fit in the smallest buffer and some do not.
+// Each but the empty one has a TAB in its middle.
+V WriterLines() {
+    V lines;
+    for (size_t n = 0; n <= 100; ++n) {
+        std::string line(n, static_cast<char>('a' + n % 26));
+        if (n) line[n / 2] = '\t';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// WriterLines as one text, an LF after each line.
+std::string WriterText() {
+    std::string text;
+    for (const std::string& line : WriterLines()) text += line + "\n";
+    return text;
 }
 
 TEST(TextWriter, WritesLfAsItsLineEnd) {
@@ -226,10 +256,67 @@
              w.PutRecord(record.data(), record.size(), tabs, 2);
          },
          "r\t" + std::string(69998, 'r') + "\t" + std::string(29999, 'r') + "\n"},
+        {[](TextWriter& w) {
+             // One byte is left free in the smallest buffer, too few for CR LF.
+             for (size_t i = 1; i < TextWriter::kLeastRoom; ++i) w.PutChar('x');
+             w.PutChar('\n');
+             w.PutChar('y');
+         },
+         std::string(TextWriter::kLeastRoom - 1, 'x') + "\ny"},
+        // The same lines come out alike whichever way they are written.
+        {[](TextWriter& w) { w.Put(WriterText()); }, WriterText()},
+        {[](TextWriter& w) {
+             for (char c : WriterText()) w.PutChar(c);
+         },
+         WriterText()},
+        {[](TextWriter& w) {
+             for (const std::string& line : WriterLines()) {
+                 w.PutPlain(line.data(), line.size());
+                 w.NewLine();
+             }
+         },
+         WriterText()},
+        {[](TextWriter& w) {
+             // These lines have the writer's line end already; it must not be changed again.
+             for (const std::string& line : WriterLines()) {
+                 const std::string written = Ended(line + "\n", w.Ending());
+                 w.PutWritten(written.data(), written.size());
+             }
+         },
+         WriterText()},
+        {[](TextWriter& w) {
+             for (const std::string& line : WriterLines()) {
+                 // CopyInBlocks may read past the line, so bytes follow it.
+                 const std::string padded = line + std::string(kCopySlack, '.');
+                 if (char* pRoom = w.RoomFor(line.size(), 1)) {
+                     char* pEnd = w.LineEnd(CopyInBlocks(pRoom, padded.data(), line.size()));
+                     w.Commit(static_cast<size_t>(pEnd - pRoom));
+                 } else {
+                     // More than the whole buffer.
+                     w.Put(line);
+                     w.NewLine();
+                 }
+             }
+         },
+         WriterText()},
+        {[](TextWriter& w) {
+             for (std::string line : WriterLines()) {
+                 const size_t tabs[] = {line.size() / 2};
+                 const size_t tabCount = line.empty() ? 0 : 1;
+                 if (tabCount) line[tabs[0]] = '\0';
+                 w.PutRecord(line.data(), line.size(), tabs, tabCount);
+             }
+         },
+         WriterText()},
     };
     for (LineEnding ending : {LineEnding::kCrLf, LineEnding::kLf}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(Through(c.pWrite, ending), Ended(c.expected, ending)) << static_cast<int>(ending);
+            const std::string expected = Ended(c.expected, ending);
+            for (size_t room : {size_t{0}, TextWriter::kLeastRoom}) {
+                EXPECT_EQ(Through(c.pWrite, ending, room), expected)
+                    << static_cast<int>(ending) << " room " << room;
+            }
+            EXPECT_EQ(Kept(c.pWrite, ending), expected) << static_cast<int>(ending) << " kept";
         }
         // A message without a writer too.
         std::stringbuf sink;
@@ -240,6 +327,22 @@
         writer.SetLineEnding(ending);
         // LineEndLength is 2 under kCrLf and 1 under kLf.
         EXPECT_EQ(writer.LineEndLength(), Ended("\n", ending).size());
+    }
+}
+
+// Not among the cases above: PutThrough is never for a keeping writer.
+TEST(TextWriter, PutsThroughInOrder) {
+    const auto write = [](TextWriter& w) {
+        // "before" may still be buffered when the text goes to the sink; it must go out first.
+        const std::string text = Ended(WriterText(), w.Ending());
+        w.Put("before\n");
+        w.PutThrough(text.data(), text.size());
+        w.Put("after\n");
+    };
+    for (LineEnding ending : {LineEnding::kCrLf, LineEnding::kLf}) {
+        const std::string expected = Ended("before\n" + WriterText() + "after\n", ending);
+        for (size_t room : {size_t{0}, TextWriter::kLeastRoom})
+            EXPECT_EQ(Through(write, ending, room), expected) << static_cast<int>(ending) << " room " << room;
     }
 }
 
@@ -260,6 +363,33 @@
     // Once a write has failed, later flushes fail too, even with new data to send.
     writer.Put("more");
     EXPECT_FALSE(writer.Flush());
+}
+
+TEST(TextWriter, RemembersFailedWriteOfAFullBuffer) {
+    const std::string text = WriterText();
+    RefusingBuf sink;
+    TextWriter writer(&sink, TextWriter::kLeastRoom);
+    // The text is larger than the buffer, so Put itself has to write, and fails before any Flush.
+    writer.Put(text);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Flush());
+
+    TextWriter through(&sink, TextWriter::kLeastRoom);
+    through.PutThrough(text.data(), text.size());
+    EXPECT_FALSE(through.Flush());
+}
+
+TEST(TextWriter, KeepsItsTextUntilCleared) {
+    TextWriter writer(TextWriter::kLeastRoom);
+    writer.SetLineEnding(LineEnding::kLf);
+    writer.Put(WriterText());
+    EXPECT_EQ(writer.Size(), WriterText().size());
+    EXPECT_FALSE(writer.Failed());
+    // After Clear nothing of the earlier text comes back.
+    writer.Clear();
+    EXPECT_EQ(writer.Size(), 0u);
+    writer.Put("again\n");
+    EXPECT_EQ(std::string(writer.Data(), writer.Size()), "again\n");
 }
 
 }  // namespace
